The text-entry story runs opening, typing, Escape and Enter through a single demo session, so one close that goes wrong also upsets the checks after it. It also looks at the camera only once after the line has been closed, and that close is an Escape. If Enter closed the line but left the camera keys suspended, the story would still pass. We want closing by Escape and closing by Enter told as separate stories, each from a fresh demo, and each confirming that the camera moves again. The existing typing story keeps its name, and no behaviour loses its check.

The closing half of the present test is one chain of key presses in one session. Escape closes a line full of text, Return opens it again, "%x" is typed, Return closes it, Return opens it once more, and a last Escape closes it. Only then does the test hold Left and expect the view to change. Each step relies on the one before it having left the line in the right state, because Return both opens and closes the line.

That dependence makes failures hard to read. Suppose Escape stopped closing the line. The check for the scene's first line fails, as it should, but the next Return then closes the line instead of opening it. The following check expects "" and gets the scene's line, and "%x" is typed with no line open. One fault produces several failures, and most of their messages describe the wrong thing.

The second weakness is a real gap. The camera check comes after the final Escape, so it says nothing about the state that Enter leaves behind. Take a demo in which Enter hides the line but keeps the camera suspended until an Escape arrives. Under the present lines, the overlay shows the scene's line after Enter, the reopened line reads "", Escape lifts the suspension and Left moves the view, so everything passes. Under the new lines, Left is held directly after Enter has closed the line. The two pictures then look alike, and the expectation that they differ fails with a message that names Enter.

I split the closing part into two further tests and leave the typing part under its present name. A smaller option is to put one more Left check after Enter in the existing chain. That would close the gap, but the cascade would remain, and the view would be turned twice in one session. With separate sessions, each camera check starts from the view the demo opens with, which is also where the existing check starts, since Left has no effect while the line is open. I therefore need no assumption about how a second turn would look.

The three tests share their beginning, so it moves into the fixture: start the demo, wait for the first frame, read the third overlay line and require that it is not empty. The text of that line becomes a member, because every story compares against it. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start goes wrong. The camera comparison becomes a second helper that keeps the 300 milliseconds, the 0.99 fraction and the tolerance of 8. It returns the AssertionResult from LookAlike rather than a bool, so any explanation that LookAlike attaches still reaches the failure output.

Some details of the input need care. Both new stories read the freshly opened line and expect "" before they type, so a settled frame lies between Return and the text, as it does in the present test. The Escape story types "%s %n" and checks that it appears before closing. Without that text, the later check that the line reopens empty would prove little, because nothing would have been there to discard. The story then closes the reopened, empty line with Escape before it tests the camera, which is the same kind of close that the present camera check follows.

The Enter story keeps "%x" as its text. After Enter it expects the scene's line back, then the moving camera, and then an empty line on the next Return. Holding Left between closing and reopening should not disturb that last check, since an arrow key types no character. The story ends with the line open, and so does the typing story. I expect the fixture's teardown to cope with that, because it has to end a demo that is still running in any case.

The price is two more demo starts, which probably makes this group of tests noticeably slower on a software renderer. I accept that, because a failure now points at opening and typing, at Escape or at Enter. The tests should pin down that either key closes the line, that nothing typed survives to the next opening, and that the camera responds again after both ways of closing.

@@ -6,16 +6,30 @@
 
 #include "tests/e2e/DemoSession.h"
 
-class TextEntry : public DemoTest {};
+class TextEntry : public DemoTest {
+protected:
+    // Starts the demo, its text line closed, and keeps the scene's first line in `help`.
+    void StartWithLineClosed()
+    {
+        StartDemo();
+        WaitForFirstFrame();
+        help = Overlay(Steady(), 3)[2];  // below the two compilation lines
+        ASSERT_FALSE(help.empty());
+    }
+    // Whether the view looks the same after Left was held.
+    ::testing::AssertionResult LeftKeepsTheView()
+    {
+        const Picture before = Steady();
+        Hold({"Left"}, 300);
+        return LookAlike(before, Steady(), Scene(before), 0.99, 8);
+    }
+
+    std::string help;
+};
 
 TEST_F(TextEntry, TypedTextIsShownAsTypedAndTheCameraWaits)
 {
-    StartDemo();
-    WaitForFirstFrame();
-    const Picture start = Steady();
-    const std::string help =
-        Overlay(start, 3)[2];  // the scene's first line, below the two compilation lines
-    ASSERT_FALSE(help.empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithLineClosed());
 
     x->TapKey("Return");
     Picture open = Steady();
@@ -49,22 +63,35 @@
     const std::string afterBackspace = Overlay(Steady(), 3)[2];
     EXPECT_EQ(afterBackspace, lines[2].substr(0, lines[2].size() - 1))
         << "Backspace takes the last character back";
+}
+
+TEST_F(TextEntry, EscapeClosesAndEmptiesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLineClosed());
+    x->TapKey("Return");
+    EXPECT_EQ(Overlay(Steady(), 3)[2], "") << "the line opens empty";
+    x->TypeText("%s %n");
+    EXPECT_EQ(Overlay(Steady(), 3)[2], "%s %n");
 
     x->TapKey("Escape");
     EXPECT_EQ(Overlay(Steady(), 3)[2], help) << "Escape closes the line";
     x->TapKey("Return");
     EXPECT_EQ(Overlay(Steady(), 3)[2], "") << "after Escape the line opens empty";
+    x->TapKey("Escape");
+    EXPECT_FALSE(LeftKeepsTheView()) << "the camera moves again after Escape";
+}
+
+TEST_F(TextEntry, EnterClosesTheLineKeepingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLineClosed());
+    x->TapKey("Return");
+    EXPECT_EQ(Overlay(Steady(), 3)[2], "") << "the line opens empty";
     x->TypeText("%x");
     EXPECT_EQ(Overlay(Steady(), 3)[2], "%x");
     x->TapKey("Return");
     const Picture closed = Steady();
     EXPECT_EQ(Overlay(closed, 3)[2], help) << "Enter closes the line";
+    EXPECT_FALSE(LeftKeepsTheView()) << "the camera moves again after Enter";
     x->TapKey("Return");
     EXPECT_EQ(Overlay(Steady(), 3)[2], "") << "reopened, the line starts empty";
-    x->TapKey("Escape");
-
-    // Closed again: the camera keys are back.
-    const Picture before = Steady();
-    Hold({"Left"}, 300);
-    EXPECT_FALSE(LookAlike(before, Steady(), Scene(before), 0.99, 8)) << "the camera moves again";
 }
